When a check in the scripts/run test fails, the report often leaves out the cause. A script that hangs or never starts fails without a word of its output, and a failed CMake configuration does not say whether it timed out, crashed or exited with an error. A test target that gets built is named without the dependency that pulled it in, and leftover temporary files are not named. These failures should explain themselves from the log, because the test's folder is temporary. What the tests accept must stay the same.

The tests here drive real processes: scripts/run, scripts/test, strace and CMake. When one of them misbehaves, the useful evidence is what the process wrote and how it ended. The present lines gather some of that, but in several places they drop it just when it is needed. Everything lives under `scratch`, which is a temporary folder, so there is little to inspect once the test has finished. The message in the log therefore has to carry the explanation.

The clearest case is `simulatorsStart`. It checks `run.waitForStarted(60000)` and `run.waitForFinished(120000)` with plain `QVERIFY`, and reads the output only afterwards. If the script hangs, the test returns at the second check, and the log holds just the expression that was false. Whatever the script printed before it got stuck is lost. `outputFileIsMadeBeforeTheSimulatorStarts` has the same sequence around strace, and so the same gap.

`cmakeCallsOf` does print the output, but it puts four situations behind one warning: the script did not start, it did not finish in time, it crashed, or it returned a nonzero exit code. A script that exits with code 3 and prints nothing gives a warning with the script's name and an empty text. A script that hangs silently gives exactly the same warning. These two faults lead to quite different investigations.

`configure` has a similar problem. It hands back CMake's output through `output`, but its return value is one bool over starting, timing out, crashing and failing. If the query folder or the `codemodel-v2` file cannot be made, it returns false before it touches `output` at all. The string then stays empty or, on a second configuration with the same variable, still holds the text of the previous one, which is worse than nothing.

I want one place that waits for a process and explains a failure, so I add two small functions beside `configureBoundMs`. `ended` waits for the start and then for the end, always fills `output`, and puts a line in front when the process did not start or did not end in time. `succeeded` builds on it and also requires a normal exit with code 0, again with a line in front that says what happened instead. Both take the `QString* output` parameter that `configure` already uses, so the style is familiar.

Two functions are needed because the callers want different things. `simulatorsStart` expects exit code 1 in some of its rows, so it must not treat a nonzero code as a fault by itself. The strace test has to look at a nonzero exit before it decides whether to skip. Those two use `ended` and keep their own checks of the exit code. `cmakeCallsOf` and `configure` accept only success, so they use `succeeded`.

The strace test also limits what `ended` may do to the text. Its skip depends on `output.startsWith("strace:")`, so a line in front of the output of a process that did end would break that condition and turn a skip into a failure. `ended` therefore leaves the output untouched whenever the process finished, whatever its exit code. The exit code is added only in the message of the later check, after the skip has been decided.

Take a script that prints `starting` and then hangs. Under the present lines the log says that `run.waitForFinished(120000)` returned false, and `starting` appears nowhere. Under the new lines the message begins with the script's path followed by `did not end within 120 seconds`, and `starting` comes on the next line. For a CMake call that exits with code 1, `output` today holds only CMake's own text. It will begin with the program and `ended with exit code 1:`, followed by that text.

I store the result of `ended` in a local `finished` before I pass it to `QVERIFY2`. Calling it inside the macro next to `qPrintable(output)` is shorter, but the message might then be evaluated before the call has filled the string, depending on how the Qt version in use expands the macro. A separate statement removes the question. The fault line goes first in the text for a practical reason too: if a long message is cut, the part that survives is the part that says what happened.

The later checks in `simulatorsStart` also need more context. The comparison of the exit status shows no script output, and the exit code check shows the output but not the code that came back. The ports check prints only `ports`, which is empty precisely when pelvora was never started, so its message is blank in the most likely failure. I add the output and the actual code to these messages. The check on the temporary folder becomes a listing with the same meaning: `AllEntries | NoDotAndDotDot` is what `QDir::isEmpty` uses by default, and now the leftover names can be printed.

The dependency walk in `buildsWhatItStartsOnly` is a different kind of gap. It collects `needed` from the targets named to the build, and a test target found there is reported as `is built` with only its own name. The cause is a link somewhere between a named target and that one, and the walk has seen it but does not keep it. I record in `neededBy` which target first asked for each dependency, and a lambda follows those entries back to a named target.

Suppose pelvora depended on a library `core`, and `core` on a test target `helper`. The message today would be `helper is built`. It will be `helper is built: pelvora -> core -> helper`, which points at the link to remove. The walk back always ends, because a dependency is recorded only when it is first inserted into `needed`, and the named targets are in that set from the beginning, so they never get an entry. A test target that is named directly simply shows itself.

The same test can mislead if CMake's description of the tree is missing. With an empty `targets`, the first complaint in the walk is that some name `is no target`, which sounds like a renamed target. A check that `targets` is not empty goes before the walk and prints the tree and the last configuration output. It makes nothing stricter in practice, since at least one target is named whenever the script's `--target` has arguments, and the walk would reject it anyway. The message for a program that is not built now also lists the targets the build was given.

The bounds stay at 60000 and 120000 milliseconds and at `configureBoundMs`, and the conditions for passing are the ones that hold today. I do not plan a separate test for the messages, since these are helpers of a test. The worthwhile check is by hand: make a copied script sleep past a shortened bound, make it return a nonzero code, and make `configure` point at a tree that cannot be created. In each case the first line of the text should name the fault, and the existing rows should still pass with the output as they find it now.

@@ -33,6 +33,31 @@
 
 // A configuration of the real project on a machine at work: only a fault takes this long.
 constexpr int configureBoundMs = 240000;
+
+// Waits for a started process to end, however it ends. `output` gets what it
+// wrote, after a line saying so if it did not start or end in time.
+bool ended(QProcess& process, int boundMs, QString* output) {
+    QString fault;
+    if (!process.waitForStarted(60000))
+        fault = " did not start: " + process.errorString();
+    else if (!process.waitForFinished(boundMs))
+        fault = QString(" did not end within %1 seconds").arg(boundMs / 1000);
+    *output = QString::fromUtf8(process.readAll());
+    if (!fault.isEmpty()) output->prepend(process.program() + fault + "\n");
+    return fault.isEmpty();
+}
+
+// As ended(), but the process must end with exit code 0: if it ended
+// otherwise, a line saying how comes before what it wrote.
+bool succeeded(QProcess& process, int boundMs, QString* output) {
+    if (!ended(process, boundMs, output)) return false;
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0) return true;
+    const QString end = normal ? QString(" ended with exit code %1:\n").arg(process.exitCode())
+                               : QString(" crashed or was killed:\n");
+    output->prepend(process.program() + end);
+    return false;
+}
 
 QJsonObject jsonAt(const QString& path) {
     QFile file(path);
@@ -148,12 +173,13 @@
         QVERIFY(makeProject(simulator));
         QProcess run;
         start(run, project + "/scripts/run", {"--simulate", "2"});
-        QVERIFY(run.waitForStarted(60000));
+        QString output;
         // The script waits at most 10 seconds for each simulator.
-        QVERIFY(run.waitForFinished(120000));
-        const QString output = QString::fromUtf8(run.readAll());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == exitCode, qPrintable(output));
+        const bool finished = ended(run, 120000, &output);
+        QVERIFY2(finished, qPrintable(output));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable("crashed or was killed:\n" + output));
+        QVERIFY2(run.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1:\n").arg(run.exitCode()) + output));
         QVERIFY2(output.contains(told), qPrintable(output));
         const QString ports = fileText(project + "/build/bin/pelvora.ports");
         if (exitCode == 0)
@@ -161,11 +187,14 @@
                                         QRegularExpression::escape(QDir(project).canonicalPath()) + "\\n$")
                          .match(ports)
                          .hasMatch(),
-                     qPrintable(ports));
+                     qPrintable("pelvora got \"" + ports + "\"; the script wrote:\n" + output));
         else
-            QVERIFY2(ports.isEmpty(), qPrintable(ports));
+            QVERIFY2(ports.isEmpty(),
+                     qPrintable("pelvora got \"" + ports + "\"; the script wrote:\n" + output));
         // Its scratch folder goes with it.
-        QVERIFY(QDir(scratch.filePath("tmp")).isEmpty());
+        const QStringList left =
+            QDir(scratch.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     }
 
     // The calls of the stand-in cmake that `script` made, each its arguments.
@@ -173,8 +202,9 @@
         QFile::remove(cmakeCalls);
         QProcess run;
         start(run, project + "/scripts/" + script, {});
-        if (!run.waitForStarted(60000) || !run.waitForFinished(120000) || run.exitCode() != 0) {
-            qWarning("%s: %s", qPrintable(script), run.readAll().constData());
+        QString output;
+        if (!succeeded(run, 120000, &output)) {
+            qWarning("%s", qPrintable(output));
             return {};
         }
         QList<QStringList> calls;
@@ -189,16 +219,21 @@
         QStringList arguments{"-S", PROJECT_SOURCE, "-B", tree};
         for (const QString& argument : call)
             if (argument.startsWith("-D")) arguments << argument;
-        if (!QDir().mkpath(tree + "/.cmake/api/v1/query") ||
-            !QFile(tree + "/.cmake/api/v1/query/codemodel-v2").open(QIODevice::WriteOnly))
+        const QString query = tree + "/.cmake/api/v1/query";
+        if (!QDir().mkpath(query)) {
+            *output = "cannot make the folder " + query;
             return false;
+        }
+        QFile codemodel(query + "/codemodel-v2");
+        if (!codemodel.open(QIODevice::WriteOnly)) {
+            *output = "cannot write " + codemodel.fileName() + ": " + codemodel.errorString();
+            return false;
+        }
         QProcess cmake;
         cmake.setWorkingDirectory(scratch.path());
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(CMAKE_PROGRAM, arguments);
-        const bool ended = cmake.waitForStarted(60000) && cmake.waitForFinished(configureBoundMs);
-        *output = QString::fromUtf8(cmake.readAll());
-        return ended && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+        return succeeded(cmake, configureBoundMs, output);
     }
 
     // scripts/run builds only what it starts, whatever configured the tree
@@ -240,23 +275,36 @@
         for (auto target = before.cbegin(); target != before.cend(); ++target)
             QVERIFY2(targets.value(target.key()).compiled == target->compiled, qPrintable(target.key()));
 
+        QVERIFY2(!targets.isEmpty(), qPrintable("CMake described no targets in " + tree + ":\n" + output));
         QSet<QString> needed(built.begin(), built.end());
+        // The target that first asked for each dependency.
+        QMap<QString, QString> neededBy;
         for (QStringList open = built; !open.isEmpty();) {
             const QString name = open.takeLast();
             QVERIFY2(targets.contains(name), qPrintable(name + " is no target"));
             for (const QString& dependency : targets.value(name).dependencies)
                 if (!needed.contains(dependency)) {
                     needed.insert(dependency);
+                    neededBy.insert(dependency, name);
                     open << dependency;
                 }
         }
+        // The targets from one named to the build down to `name`, each
+        // depending on the next.
+        const auto wayTo = [&neededBy](const QString& name) {
+            QStringList way{name};
+            while (neededBy.contains(way.first())) way.prepend(neededBy.value(way.first()));
+            return way.join(" -> ");
+        };
         for (const QString started : {"pelvora", "J", "jsim_tool", "pelvora_translations", "j_translations"})
-            QVERIFY2(needed.contains(started), qPrintable(started + " is not built"));
+            QVERIFY2(needed.contains(started),
+                     qPrintable(started + " is not built for the targets " + built.join(", ")));
         int tests = 0;
         for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
             const bool ofTests = target->folder.startsWith("tests") || target->folder.startsWith("bench");
             tests += ofTests;
-            QVERIFY2(!ofTests || !needed.contains(target.key()), qPrintable(target.key() + " is built"));
+            QVERIFY2(!ofTests || !needed.contains(target.key()),
+                     qPrintable(target.key() + " is built: " + wayTo(target.key())));
         }
         // Still configured with the tests, as scripts/test builds them.
         QVERIFY(tests > 0);
@@ -273,12 +321,12 @@
         QProcess run;
         start(run, strace, {"-f", "-qq", "-o", trace, "-e", "trace=openat,open,creat", project + "/scripts/run",
                             "--simulate", "2"});
-        QVERIFY(run.waitForStarted(60000));
-        QVERIFY(run.waitForFinished(120000));
-        const QString output = QString::fromUtf8(run.readAll());
+        QString output;
+        const bool finished = ended(run, 120000, &output);
+        QVERIFY2(finished, qPrintable(output));
         if (run.exitCode() != 0 && output.startsWith("strace:"))
             QSKIP(qPrintable("strace cannot trace here: " + output.trimmed()));
-        QVERIFY2(run.exitCode() == 0, qPrintable(output));
+        QVERIFY2(run.exitCode() == 0, qPrintable(QString("exit code %1:\n").arg(run.exitCode()) + output));
 
         const QStringList calls = fileText(trace).split('\n');
         QVERIFY(!calls.isEmpty());
